The flight has a delay for every star, and its loop already waits that delay out before it draws the star. Yet the delay is always 0, so the whole field pops up at once in the first frame. Let whoever starts the intro ask for a gradual entrance through the environment variable INTRO_STAR_STAGGER. A whole number N from 0 to 70 spreads the stars' first appearance over the first N frames. An unset variable, or any other value, must give today's flight. The random sequence and the positions after the flight must not depend on the setting.

create_star_field computes each star_delay as floor(random_unit() * 0), which is 0 whatever the random number is. fly_star_field is nevertheless written for real delays: it draws a star only when star_delay[k] <= 0, and at the end of each frame it subtracts 1 from a delay that is not 0. So the waiting half of a staggered entrance exists, but nothing can ever give it a delay to wait for. All stars are therefore drawn in frame 1.

The missing piece is the factor 0. If it becomes a number N, the expression gives a whole number from 0 to N - 1, and the existing test and countdown do the rest. The random number is already drawn today although its value is thrown away, so using it costs no extra draw. The colour class of the same star, and every number after it, come from the same place in the sequence as before. That matters because rescatter_stars takes its new positions from that sequence too.

The setting has to reach this file somehow. The driver and the tests call create_star_field() with no argument, and its declaration is in a header that I want to leave alone, so a parameter is out. An environment variable needs no change in any caller and is absent by default. I read it once at the top of create_star_field, before the loop, so all stars share one N and the lookup does not run once per star.

I parse the value strictly. std::from_chars has to consume the entire text, and the result has to lie between 0 and kFlightFrames. "25x", an empty value, "-3" and "71" all give 0, which is the ordinary flight. Clamping 71 to 70 would also be possible, but one rule for every unusable value is easier to explain. The upper bound follows from the loop: with N = 70 the longest delay is 69 frames, so that star is still drawn in frame 70. A larger N could leave stars that never get a turn. Because the bound and the loop limit must agree, both use kFlightFrames instead of separate literals.

Take a star whose random number is 0.5. Today its delay is floor(0.5 * 0) = 0 and it is drawn in frame 1. With INTRO_STAR_STAGGER=20 its delay is floor(0.5 * 20) = 10. The countdown reaches 0 at the end of frame 10, and the star is first drawn in frame 11. With the variable unset the factor is again 0, so the star is drawn in frame 1 as now. N = 1 also gives only zero delays.

One design question is what a hidden star does while it waits. The present loop moves every star in every frame, whatever its delay. I considered holding a hidden star at its starting place, but then it would fly fewer frames and end somewhere else. Stars that are not scattered again could then still be on the screen when redraw_stars plots them behind the banner. Letting them fly unseen keeps the final positions independent of N. The price is that a star with a long delay may have left the screen before its turn, so a large N also thins the field. I accept that and state the reason in a comment beside the countdown.

The erase pass can stay as it is. It plots colour 0 at the position of a hidden star as well, but it runs after the frame has been presented and waited for, and it clears every visible star anyway. One comment elsewhere does become too strong: the declaration of star_delay in intro/state.h says the delay is always 0. That is true only without the setting, so the wording should be corrected separately.

A test should run create_star_field from a reset random sequence with the variable unset and with it set to 20. It should find the same star_x, star_y, star_colour and random state both times, all delays 0 in the first case, and whole delays from 0 to 19 in the second. After fly_star_field the positions should match again and every delay should be 0. The values "25x", "-3" and "71" should behave like the unset variable.

@@ -1,6 +1,10 @@
 // The star field: the opening flight and the backdrop of the banner.
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/host.h"
 #include "intro/scenes.h"
@@ -13,6 +17,27 @@
 namespace {
 
 using screen::plot_pixel;
+
+// The length of the flight; one frame lasts one clock tick.
+constexpr int kFlightFrames = 70;
+
+// The environment variable that spreads the stars' first appearance over the
+// first N frames of the flight: a whole number N from 0 to kFlightFrames.
+constexpr const char* kStaggerVariable = "INTRO_STAR_STAGGER";
+
+// N from the environment.  Unset, or anything but such a number, gives 0: the
+// whole field appears in the first frame.
+int stagger_frames() {
+  const char* value = std::getenv(kStaggerVariable);
+  if (value == nullptr) return 0;
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  int frames = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, frames);
+  if (error != std::errc{} || end != last) return 0;
+  if (frames < 0 || frames > kFlightFrames) return 0;
+  return frames;
+}
 
 // The drift of the whole field in the phase that `frame` belongs to.
 struct Drift {
@@ -31,11 +56,14 @@
 void create_star_field() {
   IntroState& s = state();
   StarField& f = s.stars;
+  const int stagger = stagger_frames();
   count(s.i, 0, kStarCount - 1, +1, [&] {
     const int k = to_integer(s.i);
     f.star_x[k] = store(random_class(320));
     f.star_y[k] = store(random_class(200));
-    f.star_delay[k] = store(std::floor(random_unit() * 0));  // always 0, but it is drawn
+    // 0..stagger-1, or 0 without a stagger.  The random number is drawn either
+    // way, so the sequence after it does not depend on the setting.
+    f.star_delay[k] = store(std::floor(random_unit() * stagger));
     s.star_class = store(random_class(3));
     if (s.star_class == 0) f.star_colour[k] = 15;
     if (s.star_class == 1) f.star_colour[k] = 7;
@@ -46,7 +74,8 @@
 void fly_star_field() {
   IntroState& s = state();
   StarField& f = s.stars;
-  count(s.frame, 1, 70, +1, [&] {
+  // A star with delay d is first drawn in frame d + 1.
+  count(s.frame, 1, kFlightFrames, +1, [&] {
     count(s.i, 0, kStarCount - 1, +1, [&] {
       const int k = to_integer(s.i);
       if (f.star_delay[k] <= 0)
@@ -65,6 +94,8 @@
       f.star_y[k] = store(Wide(f.star_y[k]) - (100 - Wide(f.star_y[k])) / 20);
       f.star_x[k] = store(Wide(f.star_x[k]) + drift.dx);
       f.star_y[k] = store(Wide(f.star_y[k]) + drift.dy);
+      // A hidden star flies along unseen: its delay decides when it is first
+      // drawn, not where it ends, so the banner's backdrop stays the same.
       if (f.star_delay[k] != 0) f.star_delay[k] = store(Wide(f.star_delay[k]) - 1);
     });
   });
